The store benchmarks can print timings for work that did not take place. If the trusted-device list or the option does not reach the record file during setup, both benchmarks still run and report figures for a record that is not the one intended. If the option store fails in the timed loop, those failed calls are timed as though they had succeeded. A failed raw write is flagged, but its loop carries on regardless. A benchmark whose record file lacks the list or the expected option, before or after its option stores, should end with a clear error instead of a timing, and a failed raw write should stop its loop at once.

The two benchmarks are meant to be compared with each other: SetOption stores one option through the configuration store, and RawAtomicWrite writes the same kind of file directly. The comparison only means something if the record file really holds the device list and the option. The present code assumes this. The Store constructor calls set_trusted_devices and set_option, both of which return void, and nothing afterwards checks what the file holds. The store logs a failed write instead of returning it, so the call gives a benchmark no way to notice one.

There are two ways this goes wrong. In setup, the list may never be stored, for instance because its JSON text exceeds TRUSTED_DEVICES_MAX_JSON, which is 1,048,576 bytes, or because it could not be sealed. I infer that the setter then leaves the list out, which still has to be checked in its implementation. In the loop of SetOption, every set_option call may fail on the disk, and the loop then times failing calls. Apart from the log, the file_bytes counter is the only hint, and somebody has to know what size to expect. If the file does not exist at all, file_size throws, which is a poor way to learn about it.

RawAtomicWrite has a different fault. It does test the result of write_file_atomically and calls SkipWithError, but it stays in the loop. With the range-based form of the loop, Google Benchmark expects the benchmark to break out itself; otherwise the remaining iterations still run. If the first of 1,000 iterations fails, the other 999 write attempts are still made, although the result is already marked as an error. A break directly after SkipWithError ends this.

For the store itself I want to ask the file, not the process. Config::get_option and Config::get_trusted_devices answer from state held in memory, which may hold the new value although the write failed. Config2::load reads the file with suffix "2" afresh and leaves the shared record alone, so it shows what landed. An unreadable or missing file gives default values there, which means an empty trusted_devices and no "bench-option", and the check fails as it should. I prefer it to the reread_record template because it is a plain member function and needs no assumption about which instantiations exist.

The check belongs in Store, since that is where the record is prepared and both benchmarks own one. A member fault takes the expected option value and returns a message, or nullptr when all is well. Two separate messages are worth having: a missing list points at the list limit or at sealing, while a wrong option points at the write. Returning const char* fits SkipWithError directly.

The check must not disturb the figures. I therefore run it before the loop, when the option should be "0", and in SetOption once more after the loop, when it should be the text of n. Reading the file back in each iteration would add a parse of a large record to the very time being measured. The price is that a store which fails midway, and is followed by one that succeeds, goes unnoticed. The check after the loop covers the state the run ends in, which is also the state file_bytes describes.

Take SetOption with 1,000 iterations on a folder that becomes unwritable once setup is done. The atomic replacement leaves the old file in place, so it still holds "0" while n is 1,000. Today this yields a timing and a plausible file_bytes. With the check, fault("1000") finds "0" and the benchmark ends with the message about the option. On a healthy run the file holds "1000", fault returns nullptr, and the timing and the counter are reported as before.

The check only asks that trusted_devices is not empty; it does not count the devices. The home is fresh for each Store, so a non-empty value can only come from the list just set, and the registered sizes of 10, 1,000 and 7,000 are all above zero. To try the error paths by hand, it is enough to raise the device count until the JSON passes the limit, and to make the folder read-only between setup and loop as an ordinary user. The comment at the top should also state that such runs end in an error.

@@ -1,6 +1,8 @@
 // One unrelated option stored while the record file holds a growing trusted-device list,
 // against the raw atomic write of the same bytes, measured in the same run: the store's
 // own work (reading back what the file keeps, sealing, serialising) over the disk's.
+// A run whose record file lacks the list or the expected option ends in an error, not a
+// timing.
 #include "config/config.hpp"
 #include "config/identity.hpp"
 #include "config/testing.hpp"
@@ -40,24 +42,53 @@
     config::Config::set_option("bench-option", "0");
   }
   ~Store() { config::test_support::reset_process_state(); }
+
+  // What is wrong with the record file when it should hold the device list and `option`
+  // as "bench-option"; null when nothing is. The setters only log a failed store, so the
+  // file itself is read. Not for the timed loop.
+  const char* fault(const std::string& option) const {
+    const config::Config2 record = config::Config2::load();
+    if (record.trusted_devices.empty()) return "the record file holds no trusted devices";
+    const auto stored = record.options.find("bench-option");
+    if (stored == record.options.end() || stored->second != option) {
+      return "the record file does not hold the option last stored";
+    }
+    return nullptr;
+  }
+
   korvane::testing::TempHome home;
 };
 
 void SetOption(benchmark::State& state) {
   Store store(static_cast<std::size_t>(state.range(0)));
+  if (const char* fault = store.fault("0")) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::uint64_t n = 0;
   for (auto _ : state) config::Config::set_option("bench-option", std::to_string(++n));
+  if (const char* fault = store.fault(std::to_string(n))) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(config::config_file_path("2")));
 }
 
 void RawAtomicWrite(benchmark::State& state) {
   Store store(static_cast<std::size_t>(state.range(0)));
+  if (const char* fault = store.fault("0")) {
+    state.SkipWithError(fault);
+    return;
+  }
   const std::filesystem::path path = config::config_file_path("2");
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   for (auto _ : state) {
-    if (platform::write_file_atomically(path, bytes, 0600)) state.SkipWithError("write failed");
+    if (platform::write_file_atomically(path, bytes, 0600)) {
+      state.SkipWithError("write failed");
+      break;  // the range-based loop does not end by itself
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
